Rework how a compound file is opened, so that each stage yields either a finished result or none. Today the header check picks its fields out by bare byte numbers, and `CompoundFile::open` fills a `State` that starts out empty. As a result, `read_root_stream` has to ask again whether the infile exists. The header fields should be read by name, and an opened file should always hold both library objects. This makes the opening code easier to check and extend. Which files are accepted, and what callers get back, must stay the same.

Opening a compound file has two stages: our own header check, then the library's parse. Both work today, but neither leaves behind anything that the next piece of code can rely on. The header check reads values at numeric offsets and throws them away. The second stage allocates an empty `State` and fills it in step by step. I want each stage to produce a complete value or nothing, without changing a single answer.

In the header check, `load_u16_le` is called on bytes 28, 26, 30 and 32. The numbers have no names, and the meaning of the first and last has to be inferred from the constant each is compared with. The safety of those reads rests on a comment saying that the offsets reach byte 33 and that the length check must therefore come first. The comment is right, but nothing ties it to the numbers, so anyone adding a field has to redo the arithmetic by eye.

In `open`, `new (std::nothrow) State` runs first, and both of its members are null at that moment. A `CompoundFile` is then wrapped around the half-made state purely so that the early returns free it. This is correct, but it means that a `CompoundFile` without an infile exists for a while inside `open`. The consequence shows in `read_root_stream`, which tests `!state_ || !state_->root`. By the time `open` returns a file its root has been checked, so the second half of that test guards against something a caller can never be handed.

For the header I load the four checked fields into a small struct, `HeaderFields`, through `load_header`. That function owns the length and signature checks, so the fields cannot be obtained from bytes that are too short or that carry another signature. The offsets become named constants, and a `static_assert` states that the last of them, plus its two bytes, lies within `kHeaderSize`. The claim that used to live in the comment is now checked by the compiler.

`compound_header_ok` then only judges values. It wants little-endian byte order, one of the two permitted pairs of version and sector shift, and the mini sector shift. I spell the pairs as two positive conditions, one per version, because the present form negates both and joins them with `&&`, which takes a moment to untangle. I considered a table of version and shift pairs, but with two entries and constants that already exist it would add machinery without making anything clearer.

Take a header of sufficient length with the right signature and byte order, version 3 and sector shift 12. Under the present lines the version 3 pair fails on the shift and the version 4 pair fails on the version, so both negations hold and the function returns false. Under the new lines both pair conditions are false, so the result is false as well. With version 4 and shift 12, and a mini sector shift of 6, both forms return true. An input of 20 bytes is refused before any field is read in both forms, now because `load_header` gives none.

For the second stage I move the construction into a static `State::open`. It makes the memory input and the infile as local `Owned` handles, returns null if either is missing, and only then allocates the `State` with both handles moved in. `CompoundFile::open` is left with three decisions: whether the header is acceptable, whether there is a state, and handing that state to the object. The raw pointer member stays, because the class declaration has it and the move operations and destructor work with it.

The alternative would be to keep filling the state in place and merely drop the extra test in `read_root_stream`. That would work too, but the reader would still have to follow every early return to see why the test is unnecessary. With the allocation last, the reason sits in one expression: the state is created from two handles that have just been checked. The type is still a plain aggregate, so this is a rule kept by its one creation function and not something the compiler enforces. Its comment says so in plain terms.

Release order needs care, since the infile reads the memory input. In `State` the infile is declared second, so it is destroyed first. I keep the same order for the locals: `infile` is declared after `memory`, so if the final allocation fails and the moves never happen, the infile still goes before the input it reads. If the library refuses the file, only `memory` is left to release, and its own handle does that. The caller's bytes are still read in place, so they must outlive the opened file exactly as before.

One internal order does change: the allocation of `State` now comes after the library calls instead of before them. When that allocation fails the caller still gets `std::nullopt`, only after more work has been done. I accept that, since allocating a struct of two pointers is very unlikely to fail and the result is the same. The `GError` is still collected and released without being reported, because `open` has no way to pass a reason on.

In `read_root_stream` the guard shrinks to `!state_`. That case is real: a moved-from object has a null state and must give none. I extend the comment there so that the next reader knows why the infile is not tested as well.

Since behaviour is meant to stay put, tests should pin the boundaries. `compound_header_ok` should accept both valid pairs and refuse the crossed ones, a wrong byte order, a wrong mini sector shift, a damaged signature, and an input one byte below `kHeaderSize`. A file with a valid header but an unreadable directory should still give none from `open`. A moved-from `CompoundFile` should still give none from `read_root_stream`, while the object it was moved into keeps reading. The header tests in the program already call `compound_header_ok` directly on good and bad files, so they apply to the new form as they stand.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -31,41 +32,64 @@
 constexpr std::uint16_t kSectorShift3 = 9, kSectorShift4 = 12;
 constexpr std::uint16_t kMiniSectorShift = 6;
 
+// Byte offsets of the header fields that are checked, each a 16-bit value.
+constexpr std::size_t kVersionAt = 26, kByteOrderAt = 28;
+constexpr std::size_t kSectorShiftAt = 30, kMiniSectorShiftAt = 32;
+static_assert(kMiniSectorShiftAt + sizeof(std::uint16_t) <= kHeaderSize);
+
+struct HeaderFields {
+  std::uint16_t version;
+  std::uint16_t byte_order;
+  std::uint16_t sector_shift;
+  std::uint16_t mini_sector_shift;
+};
+
+// None when the bytes are too short for a header or don't start with the signature.
+std::optional<HeaderFields> load_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  if (std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0) return std::nullopt;
+  return HeaderFields{load_u16_le(&bytes[kVersionAt]), load_u16_le(&bytes[kByteOrderAt]),
+                      load_u16_le(&bytes[kSectorShiftAt]), load_u16_le(&bytes[kMiniSectorShiftAt])};
+}
+
 }  // namespace
 
+// Made only by its own `open`, which fills both members, so code that has a state has both objects.
 struct CompoundFile::State {
+  // Null when the library can't read the bytes or memory runs out.
+  static std::unique_ptr<State> open(std::span<const std::uint8_t> bytes);
+
   Owned<GsfInput, g_object_unref> input;
   Owned<GsfInfile, g_object_unref> root;  // reads `input`, so it goes first
 };
 
 bool compound_header_ok(std::span<const std::uint8_t> bytes) {
-  // The fixed offsets read below reach byte 33, so the length check has to come first.
-  if (bytes.size() < kHeaderSize) return false;
-  if (std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0) return false;
-  if (load_u16_le(&bytes[28]) != kLittleEndian) return false;
-  const std::uint16_t version = load_u16_le(&bytes[26]);
-  const std::uint16_t sector_shift = load_u16_le(&bytes[30]);
-  if (!(version == kVersion3 && sector_shift == kSectorShift3) &&
-      !(version == kVersion4 && sector_shift == kSectorShift4))
-    return false;
-  return load_u16_le(&bytes[32]) == kMiniSectorShift;
+  const std::optional<HeaderFields> header = load_header(bytes);
+  if (!header || header->byte_order != kLittleEndian) return false;
+  // Each version goes with one sector size.
+  const bool sectors_3 = header->version == kVersion3 && header->sector_shift == kSectorShift3;
+  const bool sectors_4 = header->version == kVersion4 && header->sector_shift == kSectorShift4;
+  return (sectors_3 || sectors_4) && header->mini_sector_shift == kMiniSectorShift;
+}
+
+std::unique_ptr<CompoundFile::State> CompoundFile::State::open(
+    std::span<const std::uint8_t> bytes) {
+  // The library reads the caller's bytes in place; they outlive the state.
+  Owned<GsfInput, g_object_unref> memory(
+      gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE));
+  if (!memory) return nullptr;
+  g_autoptr(GError) error = nullptr;
+  // Declared after `memory`, which it reads, so here too it goes first.
+  Owned<GsfInfile, g_object_unref> infile(gsf_infile_msole_new(memory.get(), &error));
+  if (!infile) return nullptr;
+  return std::unique_ptr<State>(new (std::nothrow) State{std::move(memory), std::move(infile)});
 }
 
 std::optional<CompoundFile> CompoundFile::open(std::span<const std::uint8_t> bytes) {
   if (!compound_header_ok(bytes)) return std::nullopt;
-  State* state = new (std::nothrow) State;
+  std::unique_ptr<State> state = State::open(bytes);
   if (!state) return std::nullopt;
-  // The object owns the state from here on, so each early return below frees it along with
-  // whatever it already holds.
-  CompoundFile file(state);
-  // The library reads the caller's bytes in place; they outlive this object.
-  state->input.reset(
-      gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE));
-  if (!state->input) return std::nullopt;
-  g_autoptr(GError) error = nullptr;
-  state->root.reset(gsf_infile_msole_new(state->input.get(), &error));
-  if (!state->root) return std::nullopt;
-  return file;
+  return CompoundFile(state.release());
 }
 
 CompoundFile::CompoundFile(CompoundFile&& other) noexcept
@@ -87,8 +111,8 @@
 
 std::optional<std::vector<std::uint8_t>> CompoundFile::read_root_stream(
     std::string_view name) const {
-  // A moved-from object has no state and gives none.
-  if (!state_ || !state_->root) return std::nullopt;
+  // A moved-from object has no state and gives none; any state there is has its infile.
+  if (!state_) return std::nullopt;
   // The lookup takes a C string, and a string_view need not end in a zero byte.
   const std::string wanted(name);
   Owned<GsfInput, g_object_unref> owned(
